ciddump can only tick the whole tree with --check-all or leave it unticked, so its records never show what a partial choice of rows yields, and the dump does not print the tick states. I want to tick and untick individual logical nodes and attribute rows from the command line with --check REF and --uncheck REF, applied in the order given after --check-all. References that fit no row should be listed in the JSON, and --print-checks should add the tick states to the rows. Without these options the JSON must stay unchanged, because it is compared with the Python oracle. The usage message should cover the new options.

The only control over ticks today is the checkAll flag. When it is set, main walks the top-level rows and calls setData() with Qt::Checked on each of them; otherwise no tick is set at all. collectTags() then gets a tree that is either fully ticked or untouched, so the records array can show just those two extremes.

That leaves the most ordinary use of the tree out of reach. The model is a checkable tree of logical nodes with attribute rows under them, and somebody working in a view ticks one node, or ticks a node and takes one attribute out again. Whether the records are right for such a choice cannot be examined with this tool. The tick state is also missing from the output, although CIDNodeItem and CIDTagItem both have a public checked member.

I need a way to name a row. The dump already prints ldInst and lnRef for each node, so "ldInst/lnRef" is a name that can be read straight from an earlier run. It also follows the form of the member keys in CIDDataSet, which are ldInst, a slash and a reference. For an attribute row I append another slash and the Tag field, which is the first element of the row's entry under tags.

Row numbers would be the obvious alternative, since the loops already work with them. I decide against them because a number says nothing to a person reading the command, and it silently points at another row as soon as a node is inserted into the SCL file. A name either still fits or visibly stops fitting.

One option can serve both levels. applyCheckStep() builds the reference of each node and compares it with the given one as a whole; only if the given reference starts with the node's reference plus a slash does it look at that node's tags. Nothing is split at a slash, so I need no rule for what happens when one of the parts contains that character. The trailing slash in the prefix also keeps LD0/XCBR1 apart from LD0/XCBR10.

Names need not be unique. Two nodes may carry the same ldInst and lnRef, since the reader keeps the file as found and validates nothing, and two attribute rows of a node might share their Tag value. I set the tick on every row that fits instead of stopping at the first. Stopping early would make the result depend on document order, and the user would have no hint that a second row was passed over.

Order matters as soon as ticks can be taken away. For this reason --check and --uncheck go into one list of CheckStep values and not into two sets, and main applies that list front to back. --check-all keeps its place before the list wherever it stands on the command line. This makes "--check-all --uncheck REF" mean everything except that row, which is the combination I expect to be used most.

Each step goes through setData() with Qt::CheckStateRole, just as the --check-all loop does. Writing a node's checked member directly is not possible from here, because node() returns a const pointer, and it would be wrong anyway: the model probably passes a node's tick on to its attribute rows, and that behaviour is exactly what the tool should exercise. How an attribute's tick affects its node is also the model's business, and --print-checks makes the outcome visible.

Take a file f.cid with a node whose ldInst is LD0 and whose lnRef is XCBR1. Today "ciddump f.cid --check LD0/XCBR1" takes f.cid as the path, then meets --check, which no branch accepts, prints the usage message and returns 2. With the new branches, LD0/XCBR1 is stored as one step with Qt::Checked. The loop finds the node whose reference equals it, ticks that node, and unmatchedChecks is an empty array.

Now suppose the node has an attribute row whose first field is A, and the command is "ciddump f.cid --check-all --uncheck LD0/XCBR1/A --print-checks". The --check-all loop ticks the top-level rows first. The single step then differs from LD0/XCBR1 but starts with LD0/XCBR1/, so the node's tags are compared and row A is set to Qt::Unchecked. If the model behaves as I expect, the tagsChecked entry at A's position is false and A's record is absent, while the other rows are still chosen.

A misspelt reference needs an answer of its own. If it were ignored, an empty records array could mean a fault in the model or a typing error, and nobody could tell which. I collect such references in unmatchedChecks and leave the exit code alone, because 2 is kept for wrong arguments and the tool already reports a failed read through a JSON field. After a failed read the tree is presumably empty, so every given reference then turns up in that array.

The oracle comparison restricts the output format. Field names are a contract with the Python side, so new keys may not appear in a run that does not ask for them. checked and tagsChecked are therefore written only with --print-checks, and unmatchedChecks only when at least one --check or --uncheck is given. I keep tagsChecked as a separate array parallel to tags, because the entries of tags are plain arrays of fields and an extra element there would disturb the meaning of the positions. The comment about the contract should say that these optional fields stand outside it.

The usage text is currently written out twice, once for an unexpected argument and once for a missing path. With three more options it becomes long enough that two copies would soon disagree, so usage() prints it and returns 2 for both places. The new text on stderr is the one thing a caller notices without using a new option. A --check or --uncheck at the very end of the command line has no reference to take and ends in that message, in the same way as a --report without an id.

A test should pin down a few things. A run with none of the new options must have none of the three new keys. One --check of a node and one of an attribute row should each give the expected tagsChecked array and the matching records. --check followed by --uncheck of the same reference should end unticked, and the reverse order should end ticked. A reference that fits no row must come back in unmatchedChecks with exit code 0, and a trailing --check must return 2.

@@ -1,6 +1,12 @@
-// ciddump FILE [--check-all] [--report ID]...
+// ciddump FILE [--check-all] [--check REF]... [--uncheck REF]... [--report ID]...
+//         [--print-checks]
 // Reads an SCL file, builds the tag tree and prints the reader's tables, the
 // tree's rows and the collected records as one JSON document.
+//
+// REF names rows by the values printed under "rows": LDINST/LNREF is a node,
+// LDINST/LNREF/TAG an attribute row, where TAG is the first field of its entry
+// in "tags". --check-all is applied first, then --check and --uncheck in the
+// order given. --print-checks adds the resulting tick states to the rows.
 
 #include "CIDFileModel.h"
 #include "CIDReader.h"
@@ -32,6 +38,8 @@
 // this one by key. A renamed or added field has to change on both sides. Tables with keys become
 // objects, which QJsonObject keeps sorted by key, so the output does not depend on the iteration
 // order of the reader's containers.
+// The fields "checked", "tagsChecked" and "unmatchedChecks" stand outside the contract: they are
+// written only when an option asks for them, and the oracle comparison must not use those options.
 QJsonObject tables(const CIDReader &r)
 {
     QJsonObject lnodeTypes;
@@ -92,13 +100,15 @@
 }
 
 // Prints the tree through node(), in the model's own index order and whatever is ticked. The node
-// and tag pointers are only read here, not kept or freed.
-QJsonArray rows(const CIDFileModel &model)
+// and tag pointers are only read here, not kept or freed. The tick states are added only on
+// request, because the default output is compared with the oracle's by key.
+QJsonArray rows(const CIDFileModel &model, bool withChecks)
 {
     QJsonArray result;
     for (int i = 0; i < model.nodeCount(); ++i) {
         const CIDNodeItem *node = model.node(i);
         QJsonArray tags;
+        QJsonArray tagsChecked;
         for (const CIDTagItem *tag : node->tags) {
             // A tag's fields have no names here, so their position in the array is what identifies
             // them.
@@ -106,9 +116,16 @@
             for (const QString &f : tag->fields)
                 fields.append(f);
             tags.append(fields);
-        }
-        result.append(QJsonObject{{"title", node->title}, {"desc", node->desc}, {"ldInst", node->ldInst},
-                                  {"lnRef", node->lnRef}, {"tags", tags}});
+            tagsChecked.append(tag->checked);
+        }
+        QJsonObject row{{"title", node->title}, {"desc", node->desc}, {"ldInst", node->ldInst},
+                        {"lnRef", node->lnRef}, {"tags", tags}};
+        if (withChecks) {
+            row.insert(QStringLiteral("checked"), node->checked);
+            // Parallel to "tags", whose entries hold nothing but the fields.
+            row.insert(QStringLiteral("tagsChecked"), tagsChecked);
+        }
+        result.append(row);
     }
     return result;
 }
@@ -128,6 +145,51 @@
     return result;
 }
 
+// One --check or --uncheck of the command line.
+struct CheckStep
+{
+    QString ref;
+    Qt::CheckState state;
+};
+
+// Sets the tick of every row that step.ref names and returns false when there is none. Names may
+// repeat in a file, so the search does not stop at the first match. The references are compared as
+// a whole and never split, so a "/" inside one of the parts needs no special treatment.
+bool applyCheckStep(CIDFileModel &model, const CheckStep &step)
+{
+    bool found = false;
+    for (int i = 0; i < model.nodeCount(); ++i) {
+        const CIDNodeItem *node = model.node(i);
+        const QModelIndex nodeIndex = model.index(i, 0);
+        const QString nodeRef = node->ldInst + QLatin1Char('/') + node->lnRef;
+        if (step.ref == nodeRef) {
+            model.setData(nodeIndex, step.state, Qt::CheckStateRole);
+            found = true;
+            continue;
+        }
+        // The slash belongs to the prefix, so that XCBR1 does not match the rows of XCBR10.
+        const QString tagPrefix = nodeRef + QLatin1Char('/');
+        if (!step.ref.startsWith(tagPrefix))
+            continue;
+        for (int t = 0; t < node->tags.size(); ++t) {
+            const QString tagRef = tagPrefix + node->tags.at(t)->fields[CIDTagItem::Tag];
+            if (step.ref == tagRef) {
+                model.setData(model.index(t, 0, nodeIndex), step.state, Qt::CheckStateRole);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Prints the usage message and returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: ciddump FILE [--check-all] [--check REF]... [--uncheck REF]...\n"
+                         "               [--report ID]... [--print-checks]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,10 +199,19 @@
     const QStringList args = app.arguments().mid(1);
     QString path;
     bool checkAll = false;
+    bool printChecks = false;
+    QList<CheckStep> checkSteps;
     QSet<QString> checkedReports;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--check-all")) {
             checkAll = true;
+        } else if (args.at(i) == QLatin1String("--print-checks")) {
+            printChecks = true;
+        } else if (args.at(i) == QLatin1String("--check") && i + 1 < args.size()) {
+            // Shares one list with --uncheck, because the order between the two matters.
+            checkSteps.append(CheckStep{args.at(++i), Qt::Checked});
+        } else if (args.at(i) == QLatin1String("--uncheck") && i + 1 < args.size()) {
+            checkSteps.append(CheckStep{args.at(++i), Qt::Unchecked});
         } else if (args.at(i) == QLatin1String("--report") && i + 1 < args.size()) {
             // Takes the next argument as the id just as it stands, so it may be empty or start
             // with "--". A --report at the very end has no id and falls through to the usage
@@ -151,14 +222,11 @@
             // ends in the usage message with code 2.
             path = args.at(i);
         } else {
-            std::fprintf(stderr, "usage: ciddump FILE [--check-all] [--report ID]...\n");
-            return 2;
-        }
-    }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: ciddump FILE [--check-all] [--report ID]...\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (path.isEmpty())
+        return usage();
 
     CIDReader reader;
     // The model works on the reader through this pointer, so reader is declared first and outlives
@@ -176,11 +244,21 @@
         for (int i = 0; i < model.rowCount(); ++i)
             model.setData(model.index(i, 0), Qt::Checked, Qt::CheckStateRole);
     }
+    // The single steps come after --check-all, wherever that stands on the command line, so that
+    // "--check-all --uncheck REF" means everything except REF.
+    QJsonArray unmatched;
+    for (const CheckStep &step : checkSteps) {
+        if (!applyCheckStep(model, step))
+            unmatched.append(step.ref);
+    }
     QJsonObject out = tables(reader);
     // Callers learn of a failed read from this field. The exit code stays 0, as 2 is kept for
     // wrong arguments.
     out.insert(QStringLiteral("read"), ok);
-    out.insert(QStringLiteral("rows"), rows(model));
+    // A misspelt reference would otherwise look just like a choice that yields no records.
+    if (!checkSteps.isEmpty())
+        out.insert(QStringLiteral("unmatchedChecks"), unmatched);
+    out.insert(QStringLiteral("rows"), rows(model, printChecks));
     out.insert(QStringLiteral("records"), records(model.collectTags(checkedReports)));
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     // Written with its length as raw bytes: toJson() gives UTF-8, which goes to stdout without
